When a preset is chosen by name, the rule that an exact match beats one differing only in case is written out twice: once for factory presets and once, in a harder-to-read form, for saved preset files. The two can drift apart unnoticed. State the rule in one place and have both lookups follow it, with the same preset chosen for every name as today.

Both lookups follow the same rule: search the whole list for the exact name, then search it again ignoring case. findFactoryPreset does it with two index loops that differ only in the comparison. findPresetFile does it with an outer loop over { true, false }, and a conditional expression inside the if picks the comparison, next to a test on factoryIndex. That second form has to be unpacked before one sees that it is the same rule, and only the comment "The same two passes as for factory names" ties the two together. If someone changes one lookup, nothing makes the other follow.

I want the rule to be one function that takes a list and a name and returns an iterator, with std::find_if doing each pass. Both element types have a name member, so a small template covers FactoryPreset and PresetEntry alike. Returning an iterator suits both callers: the factory lookup needs a position, which is the distance from begin(), and the file lookup needs the entry itself. Folding both comparisons into a single pass that remembers the first case-insensitive hit would also work, but it needs extra state and reads less directly than two plain searches.

The file lookup has one condition of its own: entries with a factoryIndex of 0 or more must not match. I could pass a filter into the shared function, but the factory lookup has no use for one. getAllPresets() returns its list by value, so findPresetFile can remove the factory entries from its own copy first and then search what is left. std::remove_if keeps the remaining entries in order, so the first match among the files is still the first match. PresetEntry::isFactory() is true exactly when factoryIndex is at least 0, which makes it the opposite of the present factoryIndex < 0 test.

Take a factory list holding "Warm Hall" and then "warm hall". Typing "warm hall" gives index 1 today, because the exact loop reaches the second entry before any case is ignored, and the shared search also stops there, at distance 1. Typing "WARM HALL" fails the exact pass and gives index 0 in both versions. For files, suppose the combined list has a factory entry "Plate" and a user file "plate". If findPresetFile is asked for "Plate", it skips the factory entry and returns the file on the case-insensitive pass, and it still does so once the factory entry is removed beforehand. Without a match, the results remain -1 and an empty juce::File. An empty list gives the same, since both searches return end() at once.

The only other thing needed is the <algorithm> header for std::find_if and std::remove_if; the function signatures stay as they are. Since both lookups are local to this source file, a test has to go through PresetChooser::apply. It should pin down the two "Warm Hall" cases using a manager built with such a factory list, and a saved preset found by a name typed in different case. Two saved files in the same folder whose names differ only in case would need a case-sensitive file system, so that check can't run everywhere.

@@ -12,6 +12,7 @@
 
 #include "core/state/RegularFile.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace
@@ -22,31 +23,37 @@
            choice.containsChar ('\\');
 }
 
+// The first entry called `name`, or end() when there is none. The exact pass runs in full before
+// the one that ignores case, so of two names differing only in case the one typed wins.
+template <typename Entries>
+auto findByName (const Entries& entries, const juce::String& name)
+{
+    const auto exact =
+        std::find_if (entries.begin(), entries.end(), [&name] (const auto& entry) { return entry.name == name; });
+    if (exact != entries.end())
+        return exact;
+    return std::find_if (entries.begin(),
+                         entries.end(),
+                         [&name] (const auto& entry) { return entry.name.equalsIgnoreCase (name); });
+}
+
 int findFactoryPreset (const larchmere::presets::PresetManager& manager, const juce::String& name)
 {
-    // The exact pass runs in full before the one that ignores case, so of two names differing only
-    // in case the one typed wins.
     const auto& presets = manager.getFactoryPresets();
-    for (size_t i = 0; i < presets.size(); ++i)
-        if (presets[i].name == name)
-            return int (i);
-    for (size_t i = 0; i < presets.size(); ++i)
-        if (presets[i].name.equalsIgnoreCase (name))
-            return int (i);
-    return -1;
+    const auto found = findByName (presets, name);
+    return found != presets.end() ? int (found - presets.begin()) : -1;
 }
 
 // The user's own presets and the sibling products' ones, as the preset bar lists them.
 juce::File findPresetFile (const larchmere::presets::PresetManager& manager, const juce::String& name)
 {
-    const auto presets = manager.getAllPresets();
-    // The same two passes as for factory names; entries with a factoryIndex of 0 or more are
-    // skipped because findFactoryPreset() has already covered them.
-    for (const auto exact : { true, false })
-        for (const auto& entry : presets)
-            if (entry.factoryIndex < 0 && (exact ? entry.name == name : entry.name.equalsIgnoreCase (name)))
-                return juce::File (entry.file);
-    return {};
+    auto presets = manager.getAllPresets();
+    // Factory entries are dropped because findFactoryPreset() has already covered them.
+    presets.erase (
+        std::remove_if (presets.begin(), presets.end(), [] (const auto& entry) { return entry.isFactory(); }),
+        presets.end());
+    const auto found = findByName (presets, name);
+    return found != presets.end() ? juce::File (found->file) : juce::File();
 }
 } // namespace
 
